zunfirbench condenses each path into one median, so a slow tail is invisible, and its figures cannot be checked by a script. The bare loop also sends every DSP block at the first program's size, whatever the round really stores. Please show the lowest, 90th percentile and highest time beside the existing medians and ratios, and match the bare block to each round's own size. Add `--rounds` (1 to 20, default 20), `--samples` to save every round's times as comma-separated values, and `--max-ratio` to exit with code 3 when a ratio is over the limit. Refuse bad values with code 2.

The bench times each store twice, once through the device object's managers and once as a bare chunk-and-acknowledge loop. It keeps the results in four separate vectors, `bareFir`, `bareDsp`, `viaFir` and `viaDsp`. At the end each vector goes through `median`, and the report prints two medians and their ratio per kind of store. Everything else that was measured is thrown away when the process ends.

A median alone is a weak summary for this path, because a store that waits for acknowledgements and queued signals can easily be fast most of the time and slow now and then. Take twenty FIR stores where seventeen need 2 ms and three need 40 ms. The present code sorts them, takes index 10 and prints 2.00 ms, exactly as it would if all twenty had needed 2 ms. With the lowest, 90th percentile and highest times printed as well, the same run shows 2.00, 40.00 and 40.00 ms, and the tail is plain.

There is also a flaw in the comparison itself. `dspBytes` is read from `programs.first()` and used for every bare DSP block, although the twenty rounds store twenty different program ids. Nothing here makes those images equally long. If the first image had 4000 bytes and a later one 6000, the bare loop would send 4000 bytes for both, while the manager would probably send the full 6000. The ratio would then mix protocol overhead with a plain difference in length.

I therefore make the round the unit of data. A `Sample` holds the byte count, the bare time and the manager time of one round, and a `Series` holds all samples of one kind of store. The byte counts are filled in before either path runs, from `toByteArray()` of that round's set and `readProgram()` of that round's program. The bare loop then takes its block length from the same sample that later receives the manager's time, so the two times cannot drift apart in what they describe.

The alternative is to keep the four vectors and add a fifth and sixth for the sizes. That would satisfy the report, but a file with one row per round would have to join them by index again, and each new figure would need another pair. A pointer to member in `Series::spread` lets one function serve both paths without any of that.

For the percentile I use the nearest-rank definition, so the figure is always a time that was really measured. The index is `(n * 9 + 9) / 10 - 1`, which is the rounded-up ninety percent of the count, less one. For 20 rounds it gives 17, the 18th smallest time; for one round it gives 0. I leave the median at index `n / 2`, the upper middle for an even count, because changing it would shift the figures people already compare between runs.

The existing report lines keep their wording and spacing, since someone may already read them by eye or by script. The spread follows on two indented lines per kind of store. The one visible variation is the byte count in the heading: when the images of a series differ in length it becomes a range such as 4000-6000, and when they are equal it stays a single number. Printing the first program's size for a mixed series would be misleading.

The number of rounds becomes an option because a quick check does not always need twenty. The upper bound has to stay, though: each round needs a program that is new to the flash, and `groups` lists twenty of them. I rename the constant to `MaxRounds` and tie it to the length of `groups` with a `static_assert`, so that nobody can raise one and forget the other. Without the option the run still does twenty rounds. Fewer rounds only shorten the work, so `TimeLimitMs` can remain 120000.

I considered an option for `Taps` as well and decide against it. Which coefficient counts the filter classes and the processor accept would still have to be checked, and a size the device refuses would probably show up only as a wait that runs into the time limit. The round count has a bound that this file itself justifies; the tap count does not.

The sample file is opened right after the options are parsed, before `total` starts. A path that cannot be written is then refused at once, not after the whole measurement. The cost is that an existing file is emptied even if the run fails later. I accept that, because an empty file is harder to mistake for fresh results than a complete file from an earlier run. The rows carry nanoseconds, so nothing is lost to the two decimals of the report, and a write error goes through `fail`, which also stops the emulator.

The limit is compared with the ratio of the medians, the same figure the report prints. Using the highest time would make the outcome depend on a single disturbed round. With a manager median of 2.00 ms and a bare median of 1.25 ms the ratio is 1.60: `--max-ratio 1.5` names the series on standard error and ends with 3, and `--max-ratio 1.6` lets it pass unless the unrounded ratio is slightly larger. Because the comparison uses the unrounded value, the message shows four decimals. Both series are checked before returning, so one slow kind does not hide the other.

The exit codes need to stay distinct. The code already returns 2 for an unexpected positional argument, so a bad option value belongs there too, and all of these refusals go through one small lambda. The new code 3 means that the measurement succeeded and the result is too slow, which a script must be able to tell from a bench that could not run. Without `--max-ratio` a finished run still returns 0.

On the option values, `toInt` and `toDouble` report text that is not a number, and the range checks cover the rest. Zero, negative and 21 rounds are refused. The ratio check is written as `!(maxRatio > 0.0)` so that a NaN, which compares false with everything, is refused as well. Since at least one round always runs, `spreadOf` never receives an empty vector. The help text must also stop saying that the tool takes no arguments, and so must the opening comment stop promising a fixed number of rounds.

Checks worth having are mostly at the command line. A run without options should end with 0 and still print both median lines. `--rounds 1` with `--samples` should give a header and two rows, and with a single round the lowest, 90th percentile and highest figures must coincide. `--rounds 0`, `--rounds 21` and `--max-ratio x` should each return 2 before any emulator starts. A tiny limit such as 0.0001 should return 3 after the full report, as long as the measured ratios are above it, which they surely are.

@@ -1,7 +1,9 @@
 // zunfirbench: time to store a FIR/limiter set and a DSP program image in an emulated
 // processor's flash through the device object and its managers, next to a bare socket
 // doing only the block write's chunk-and-acknowledge loop with the same number of bytes.
-// Bounded: a fixed number of rounds and a time limit. Settings and folders are private
+// Reports the median, the spread and the ratio of both; "--samples" keeps every round's
+// times and "--max-ratio" turns a ratio over a limit into an exit code of its own.
+// Bounded: at most MaxRounds rounds and a time limit. Settings and folders are private
 // to the run (a temporary home folder).
 #include "CCmdMap.h"
 #include "CMemoryManager.h"
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSettings>
@@ -36,9 +39,12 @@
 
 namespace
 {
-// Each round stores one FIR/limiter set and one DSP program, so twenty of each are timed on both
-// paths.
-constexpr int Rounds = 20;
+// Each round stores one FIR/limiter set and one DSP program, timed on both paths. A program must
+// be new to the flash, so the list of programs in main bounds the rounds; without "--rounds" all
+// of them run.
+constexpr int MaxRounds = 20;
+// The exit code of a run that was measured completely but is slower than "--max-ratio" allows.
+constexpr int ExitOverLimit = 3;
 // The limit counts from the start of the run (total), not per wait, so every waitFor shares the
 // same 120 s.
 constexpr int TimeLimitMs = 120000;
@@ -89,12 +95,94 @@
     }
 }
 
-double median(std::vector<qint64> v)
+// One round of one kind of store: the bytes stored and the time of each path.
+struct Sample
+{
+    int bytes = 0;
+    qint64 managerNs = 0;
+    qint64 bareNs = 0;
+};
+
+// The figures of one path over all rounds, in ms.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double p90 = 0.0;
+    double highest = 0.0;
+};
+
+// The caller must pass a non-empty vector.
+Spread spreadOf(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    // The caller must pass a non-empty vector; with an even count this takes the upper middle,
-    // e.g. the 11th smallest of 20.
-    return double(v[v.size() / 2]) / 1e6; // ms
+    const auto ms = [&v](size_t index) { return double(v[index]) / 1e6; };
+    const size_t n = v.size();
+    Spread s;
+    s.lowest = ms(0);
+    // With an even count this takes the upper middle, e.g. the 11th smallest of 20.
+    s.median = ms(n / 2);
+    // Nearest rank, so always a measured time: the 18th smallest of 20.
+    s.p90 = ms((n * 9 + 9) / 10 - 1);
+    s.highest = ms(n - 1);
+    return s;
+}
+
+// All rounds of one kind of store.
+struct Series
+{
+    QString name;    // in the sample file and in messages
+    QString heading; // in the report, with %1 for the bytes
+    std::vector<Sample> samples;
+
+    Spread spread(qint64 Sample::*path) const
+    {
+        std::vector<qint64> times;
+        for (const Sample& s : samples)
+            times.push_back(s.*path);
+        return spreadOf(times);
+    }
+
+    // How many times the bare loop's median the manager's median is.
+    double ratio() const { return spread(&Sample::managerNs).median / spread(&Sample::bareNs).median; }
+
+    // One number when every round stores as many bytes, else the smallest and the largest.
+    QString byteText() const
+    {
+        const auto range = std::minmax_element(samples.begin(), samples.end(),
+                                               [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; });
+        if (range.first->bytes == range.second->bytes)
+            return QString::number(range.first->bytes);
+        return QStringLiteral("%1-%2").arg(range.first->bytes).arg(range.second->bytes);
+    }
+};
+
+void report(const Series& series)
+{
+    const Spread manager = series.spread(&Sample::managerNs);
+    const Spread bare = series.spread(&Sample::bareNs);
+    out << series.heading.arg(series.byteText())
+        << QStringLiteral("via manager median %1 ms, bare chunk loop median %2 ms, ratio %3\n")
+               .arg(manager.median, 0, 'f', 2).arg(bare.median, 0, 'f', 2).arg(series.ratio(), 0, 'f', 2);
+    const auto spreadLine = [](const char* path, const Spread& s) {
+        return QStringLiteral("    %1 lowest %2 ms, 90th percentile %3 ms, highest %4 ms\n")
+            .arg(QLatin1String(path)).arg(s.lowest, 0, 'f', 2).arg(s.p90, 0, 'f', 2).arg(s.highest, 0, 'f', 2);
+    };
+    out << spreadLine("via manager:    ", manager) << spreadLine("bare chunk loop:", bare);
+}
+
+// One row per round and kind of store; false when the file did not take them all.
+bool writeSamples(QFile& file, const std::vector<const Series*>& all)
+{
+    QTextStream csv(&file);
+    csv << "store,round,bytes,manager_ns,bare_ns\n";
+    for (const Series* series : all) {
+        int round = 0;
+        for (const Sample& s : series->samples)
+            csv << series->name << ',' << ++round << ',' << s.bytes << ',' << s.managerNs << ',' << s.bareNs << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
 }
 
 // One block write on a bare socket: start frame, start ack, then each chunk with its sum
@@ -149,13 +237,41 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Time to store FIR/limiter sets and DSP programs in an emulated processor's flash through the "
-        "device object, beside a bare chunk-and-acknowledge loop of the same bytes. Takes no arguments."));
+        "device object, beside a bare chunk-and-acknowledge loop of the same bytes."));
     parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(MaxRounds));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Write every round's times to this file as comma-separated values."),
+        QStringLiteral("file"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit code %1 when a ratio of the medians is over this limit.").arg(ExitOverLimit),
+        QStringLiteral("ratio"));
+    parser.addOptions({roundsOption, samplesOption, maxRatioOption});
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "zunfirbench: unexpected argument " << parser.positionalArguments().first() << Qt::endl;
+    const auto refuse = [](const QString& text) {
+        QTextStream(stderr) << "zunfirbench: " << text << Qt::endl;
         return 2;
-    }
+    };
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds)
+        return refuse(QStringLiteral("--rounds takes a number from 1 to %1").arg(MaxRounds));
+    double maxRatio = 0.0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0.0))
+            return refuse(QStringLiteral("--max-ratio takes a number above 0"));
+    }
+    // Opened before anything is timed: a file that cannot be written costs no run.
+    QFile sampleFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !sampleFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return refuse(QStringLiteral("cannot write %1: %2").arg(sampleFile.fileName(), sampleFile.errorString()));
     total.start();
     QSettings(QStringLiteral("Orvanta"), QStringLiteral("ZunControl")).setValue(QStringLiteral("ConfigDir"), config.path());
 
@@ -178,7 +294,7 @@
 
     // The sets and programs to store: each one new to the flash.
     QList<QShPtrFLE> sets;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto s = QShPtrFLE::create(QString(), 48000.0);
         for (int o = 0; o < 4; ++o)
             s->setOutput(o, QVector<qint32>(Taps, 1000 + i), 16, o);
@@ -189,25 +305,33 @@
     const char* const groups[] = {"0010", "0020", "0030", "0040", "0210", "0310", "0320", "0420", "0421", "1000",
                                   "1010", "1111", "2000", "2020", "2121", "2222", "3030", "3110", "3200", "3210"};
     QList<quint16> programs;
+    static_assert(int(sizeof(groups) / sizeof(groups[0])) == MaxRounds, "every round needs a program of its own");
     for (const char* g : groups)
         programs << quint16((g[0] - '0') << 9 | (g[1] - '0') << 6 | (g[2] - '0') << 3 | (g[3] - '0'));
-    // Sizes are taken once from the first set and program and reused for every bare block.
-    const int firBytes = sets.first()->toByteArray().size();
-    const int dspBytes = ZunDSPProgramInfo(programs.first(), 1080).readProgram().size();
+    // Each round's sizes are those of the very set and program it stores; the bare blocks use
+    // them too.
+    Series fir{QStringLiteral("fir"), QStringLiteral("FIR set (%1 bytes):      "), {}};
+    Series dsp{QStringLiteral("dsp"), QStringLiteral("DSP program (%1 bytes):  "), {}};
+    for (int i = 0; i < rounds; ++i) {
+        Sample set, program;
+        set.bytes = int(sets.at(i)->toByteArray().size());
+        program.bytes = int(ZunDSPProgramInfo(programs.at(i), 1080).readProgram().size());
+        fir.samples.push_back(set);
+        dsp.samples.push_back(program);
+    }
 
     // Bare loop first, on a connection of its own.
-    std::vector<qint64> bareFir, bareDsp;
     {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, tcpPort);
         if (!s.waitForConnected(10000))
             fail(s.errorString());
         s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        for (int i = 0; i < Rounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // The bare blocks only match the byte count; their contents are the round number
             // repeated.
-            bareFir.push_back(bareBlock(s, QByteArray(firBytes, char(i))));
-            bareDsp.push_back(bareBlock(s, QByteArray(dspBytes, char(i))));
+            fir.samples[i].bareNs = bareBlock(s, QByteArray(fir.samples[i].bytes, char(i)));
+            dsp.samples[i].bareNs = bareBlock(s, QByteArray(dsp.samples[i].bytes, char(i)));
         }
         s.disconnectFromHost();
     }
@@ -217,7 +341,6 @@
     record->setIpAddress(QHostAddress(QHostAddress::LocalHost));
     auto map = QSharedPointer<CCmdMap>::create();
     map->setVersion(1080);
-    std::vector<qint64> viaFir, viaDsp;
     {
         CZun zun(record, map, QSharedPointer<CRoutingLibrary>());
         zun.SetPort(tcpPort);
@@ -236,13 +359,13 @@
         };
         idle();
         QElapsedTimer t;
-        for (int i = 0; i < Rounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             t.start();
             zun.UploadFIRFilter(sets.at(i), 0);
             // Timing stops when the manager has no uploads pending, not when the flash directory
             // shows the new entry.
             waitFor([&]() { return zun.GetFIRLimManager()->pendingUploads() == 0; }, "a FIR upload");
-            viaFir.push_back(t.nsecsElapsed());
+            fir.samples[i].managerNs = t.nsecsElapsed();
             idle();
             // The directory check happens outside the timed span so the next round starts only
             // after this set is listed.
@@ -252,7 +375,7 @@
             t.start();
             zun.UploadDSPProgram(programs.at(i));
             waitFor([&]() { return zun.GetDSPProgramManager()->pendingUploads() == 0; }, "a program upload");
-            viaDsp.push_back(t.nsecsElapsed());
+            dsp.samples[i].managerNs = t.nsecsElapsed();
             idle();
         }
         // A blocking queued call makes the disconnect finish before zun is destroyed at the end of
@@ -260,18 +383,27 @@
         QMetaObject::invokeMethod(zun.GetLink(), "disconnectZun", Qt::BlockingQueuedConnection);
     }
 
-    out << "rounds: " << Rounds << ", each a set or program new to the flash\n";
-    out << QString("FIR set (%1 bytes):      via manager median %2 ms, bare chunk loop median %3 ms, ratio %4\n")
-               .arg(firBytes).arg(median(viaFir), 0, 'f', 2).arg(median(bareFir), 0, 'f', 2)
-               .arg(median(viaFir) / median(bareFir), 0, 'f', 2);
-    out << QString("DSP program (%1 bytes):  via manager median %2 ms, bare chunk loop median %3 ms, ratio %4\n")
-               .arg(dspBytes).arg(median(viaDsp), 0, 'f', 2).arg(median(bareDsp), 0, 'f', 2)
-               .arg(median(viaDsp) / median(bareDsp), 0, 'f', 2);
+    out << "rounds: " << rounds << ", each a set or program new to the flash\n";
+    report(fir);
+    report(dsp);
     out.flush();
+    if (sampleFile.isOpen() && !writeSamples(sampleFile, {&fir, &dsp}))
+        fail(QStringLiteral("cannot write %1: %2").arg(sampleFile.fileName(), sampleFile.errorString()));
     // The emulator is asked to quit on its standard input and is killed if it has not exited
     // within 5 s.
     proc.write("quit\n");
     if (!proc.waitForFinished(5000))
         proc.kill();
-    return 0;
-}
+    // The limit holds for the unrounded ratio of the medians; both kinds are told when both are
+    // over it.
+    int exitCode = 0;
+    for (const Series* series : {&fir, &dsp}) {
+        const double ratio = series->ratio();
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            QTextStream(stderr) << "zunfirbench: the " << series->name << " ratio " << QString::number(ratio, 'f', 4)
+                                << " is over the limit of " << maxRatio << Qt::endl;
+            exitCode = ExitOverLimit;
+        }
+    }
+    return exitCode;
+}
